The MessageHost tests do not check messages about one particular file, whose caption should carry the file's path. Cover this for a box and for a question answered Yes, and for the log line of a box in batch mode, so that users can always tell which file a warning concerns.

The batch checks here compare the bodies of three log lines, such as "Work Size: Memory over! Try again!" and "run - /d/out.txt: Write protect". In all three, the caption is the one given directly to the host. FileNamedMessages, which wraps another MessageHost and appends " - " and a path to each caption, takes no part in them. If it dropped the path, swapped text and caption or lost the answer to a question, these checks would still pass.

I cover the wrapper in two steps. The first is a test of its own over RecordingMessageHost, which keeps text, caption and the kind of message and gives a fixed answer. No window or log is needed there, so a failure points at the wrapper itself. I set the answer to true because the base question_yes_no returns false, so a No could not show that the question was forwarded.

For example, a box with the text "Broken Data?" and the caption "Warning", sent for "/w/part.dmf", must be recorded with its text unchanged and the caption "Warning - /w/part.dmf". The question captioned "Skip Displaying" must arrive as a question captioned "Skip Displaying - /w/part.dmf" and return true. Today nothing in these checks compares either caption.

The second step belongs at the end of the batch test, where the host, the log text read so far and the body helper are at hand. The log is append-only, so the text after the old length is exactly the new entry. Its body must be "Warning - /w/part.dmf: Broken Data?" followed by a newline. This entry also holds " - ", as the "run" line does, but here it separates caption and path, so comparing the whole body is worthwhile. The run's log is probably closed by then, so the host has to open it again by itself. The three existing comparisons keep their values, because the new message is sent after them.

@@ -32,6 +32,25 @@
     EXPECT_EQ(platform.boxes[1].buttons, BoxButtons::YesNo);
     EXPECT_EQ(platform.boxes[1].icon, BoxIcon::Question);
     EXPECT_TRUE(read_file(dir.file("velmor.log")).empty());
+}
+
+// The path follows each caption after " - "; the texts and a Yes pass through as they are.
+TEST(MessageHost, FileNamedMessagesPutThePathAfterTheCaption)
+{
+    RecordingMessageHost next;
+    next.answer = true;  // a question that is not handed on would give false
+    FileNamedMessages named(next, "/w/part.dmf");
+
+    named.message_box("Broken Data?", "Warning");
+    EXPECT_TRUE(named.question_yes_no("Detail Display?", "Skip Displaying"));
+
+    ASSERT_EQ(next.boxes.size(), 2u);
+    EXPECT_EQ(next.boxes[0].text, "Broken Data?");
+    EXPECT_EQ(next.boxes[0].caption, "Warning - /w/part.dmf");
+    EXPECT_FALSE(next.boxes[0].question);
+    EXPECT_EQ(next.boxes[1].text, "Detail Display?");
+    EXPECT_EQ(next.boxes[1].caption, "Skip Displaying - /w/part.dmf");
+    EXPECT_TRUE(next.boxes[1].question);
 }
 
 TEST(MessageHost, BatchModeWritesTheLogAndAnswersNo)
@@ -79,6 +98,12 @@
     EXPECT_EQ(body(lines[0]), "Work Size: Memory over! Try again!");
     EXPECT_EQ(body(lines[1]), "Skip Displaying: Detail Display? -> No");
     EXPECT_EQ(body(lines[2]), "run - /d/out.txt: Write protect");
+
+    // A message about one file names that file in its log line too.
+    FileNamedMessages named(host, "/w/part.dmf");
+    named.message_box("Broken Data?", "Warning");
+    const std::string added = read_file(dir.file("velmor.log")).substr(text.size());
+    EXPECT_EQ(body(added), "Warning - /w/part.dmf: Broken Data?\n");
 }
 
 }  // namespace
